A mine that goes off leaves any other mine lying inside its crater untouched: the ground around it turns to sand, but the second mine sits there waiting for a player to step on it. A blast should set off the mines its crater reaches, and those should in turn set off the mines in their own craters, until the chain runs out. Laying mines close together then becomes a real tactic. Other kinds of trap, and spheres, should stay as they are, and a blast with no mine in its crater should behave as it does today.

When a player steps on a mine, `TrapTest` clears that one cell and uses the tile's centre as the blast centre. `Blast` then throws what is near and walks the crater, where its only action on each tile is to turn ground 1 into ground 3. It never looks at `trapGrid`, so a mine in the crater survives an explosion right beside it. The crater walk already visits exactly the tiles that matter, so that is where neighbouring mines should be found.

Take mines at columns 5 and 7 of row 5, and set off the first. Its centre is (176, 176), and its crater spans columns 3 to 7. Today the grass there turns to sand, and `trapGrid[5][7]` still holds `kMine`. With the change, that cell becomes 0 and a second blast goes off at (240, 176), whose crater spans columns 5 to 9. A third mine at column 9 would follow, although the first crater never reaches it.

The direct approach would be for `Blast` to call itself on finding a mine. I prefer a list. Recursion would start a new explosion halfway through the first one's crater walk, and the nesting would deepen with the length of the chain. Instead, the body of `Blast` becomes `SingleBlast`, which finishes its own throwing and its own crater and appends the mines it found to `mines`. `Blast` goes through that list by index while it grows, so blasts happen in the order the mines were reached. Indexing also matters for safety, because `push_back` can move the vector's storage and would invalidate an iterator.

Each mine going off only once depends on clearing the cell at the moment a mine is found, not when it explodes. A mine reached by two craters before its turn came would otherwise go off twice. With the cell already 0, each mine enters the list once at most. The mine a player steps on is cleared by `TrapTest` before `Blast` runs, so it is not counted again either. If a blast starts on a tile that still holds a mine, that mine goes off as well, which seems right to me.

Each later blast has to move `blastCentreX` and `blastCentreY`, because the throwing is measured from them. They are part of the game state and callers set them before calling `Blast`, so I restore the first centre once the chain is over. Anything that reads them afterwards then finds the explosion it asked for. The tile centre is now needed in two places, so `TileCentre` holds the `n * 32 + 16` formula, and `TrapTest` uses it with the same results as before.

Later blasts act on wherever the earlier ones have left everything. For the ball, the last blast near enough decides its direction. A ball at (200, 176) gets direction 0 from the mine at (176, 176), then 180 from the one at (240, 176), so it ends up heading back. Players can likewise be thrown more than once. I accept both, since consecutive explosions should do that, and adding the pushes together would need a different throwing rule.

Only `kMine` cells are taken. Mouse traps, rubber and reverse traps in the crater stay set, and so do spheres, which also have positions in a separate list that would have to be kept in step. The existing test on the columns and rows still skips tiles outside the playing area before the new check runs. With no mine in the crater the list stays empty and `Blast` performs one `SingleBlast`, so existing calls of that kind get today's result.

A test should place mines at columns 5, 7 and 9 of one row, call `Blast` at the first centre, and expect all three cells cleared, sand out to column 11 where there was grass, and the centre back at its starting value. It should also check that a mine three columns away stays put when nothing lies between, and that a mouse trap in the crater survives.

@@ -1,9 +1,10 @@
 // Traps are invisible markers in trapGrid; the first player to stand on one
 // springs it, whichever side laid it. Spheres are markers too, but only the
-// ball minds them.
+// ball minds them. A mine also goes off when the crater of a blast reaches it.
 #include "items/traps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "items/field_effects.h"
 #include "world/field.h"
@@ -14,6 +15,16 @@
 
 enum : i16 { kMine = 1, kMouseTrap = 2, kRubber = 3, kSphere = 4, kReverse = 5 };
 constexpr int kMaxSphere = 10;  // the last index of the sphere list
+
+// A tile of trapGrid.
+struct Tile {
+  int col, row;
+};
+
+// The middle of the n-th tile, across or down.
+i16 TileCentre(int n) {
+  return static_cast<i16>(n * 32 + 16);
+}
 
 int ForwardOf(int side) {
   return side == 0 ? homeForward : awayForward;
@@ -82,7 +93,7 @@
     if (gs.lastTrapGuard[side] != 0) return;
   }
   i16& cell = gs.trapGrid[size_t(row)][size_t(col)];
-  const i16 centreX = static_cast<i16>(col * 32 + 16), centreY = static_cast<i16>(row * 32 + 16);
+  const i16 centreX = TileCentre(col), centreY = TileCentre(row);
   switch (cell) {
     case kMine:
       cell = 0;
@@ -114,7 +125,11 @@
   }
 }
 
-void Blast(GameState& gs) {
+namespace {
+
+// One blast at (blastCentreX, blastCentreY). The mines in its crater are taken
+// off trapGrid and put at the end of the list, to go off after it.
+void SingleBlast(GameState& gs, std::vector<Tile>& mines) {
   MatchBall& b = gs.ball;
   if (NearBlast(gs, b.x, b.y)) {
     b.direction = static_cast<i16>(AngleFromBlast(gs, b.x, b.y));
@@ -142,7 +157,29 @@
       if (c < 1 || c > 17 || r < 1 || r > 12) continue;
       i16& ground = terrainGrid(gs)[size_t(r)][size_t(c)];
       if (ground == 1) ground = 3;
+      i16& cell = gs.trapGrid[size_t(r)][size_t(c)];
+      if (cell == kMine) {
+        cell = 0;  // at once, so that no other crater finds it again
+        mines.push_back({c, r});
+      }
     }
 }
 
+}  // namespace
+
+void Blast(GameState& gs) {
+  const float firstX = gs.blastCentreX, firstY = gs.blastCentreY;
+  std::vector<Tile> mines;
+  SingleBlast(gs, mines);
+  // The list grows while its own mines go off and reach others.
+  for (size_t i = 0; i < mines.size(); ++i) {
+    gs.blastCentreX = TileCentre(mines[i].col);
+    gs.blastCentreY = TileCentre(mines[i].row);
+    SingleBlast(gs, mines);
+  }
+  // The centre stays that of the blast asked for.
+  gs.blastCentreX = firstX;
+  gs.blastCentreY = firstY;
+}
+
 }  // namespace moki
